When `DescribeResult` gets a code that it has no sentence for, it answers "unknown error" and nothing more. A user who sees that text cannot tell whether opening a FAR archive, the index or an edit went wrong, although the number usually shows it. For a code numbered in the same hundred as the FAR archive, index or editing codes, the text should say which of the three the unknown error belongs to. Other unknown codes, positive numbers among them, should still give "unknown error". Declared codes keep their present sentences, and the returned pointer must remain safe to keep.

`DescribeResult` is a switch over exact values, and a code without a case ends at the default, which returns "unknown error". That is correct but says very little. The text goes to a tool's output or a status text, where the number itself may not appear, so the reader is left without any hint of which part of the program failed.

The number carries more information than the default uses. The comment on the index codes says that they run from -401 to -404, so they sit together at the start of the four hundreds. A code such as -405 is therefore very likely an index code that has no sentence here yet. The switch takes a plain `int32_t`, so the compiler is not likely to point out a declared code that lacks a case, and such a code would silently get the bare default.

I want the fallback to name the subsystem when the hundred of the code identifies it. A small function, `DescribeUnknown`, goes through a table with one declared code and one text for each of the FAR archive, the index and editing. It compares the code and the table's code after dividing both by 100. If no entry matches, it returns "unknown error" as the default does now.

The table holds named codes such as `rc::kIndexDatabase` and not written-out bounds. The numbers belong to the `rc` declarations, and a second copy of them here could drift away from the first. One representative per subsystem is enough, because only its hundred matters. This does rest on each of the three subsystems keeping a hundred to itself. The index comment supports that for the index, and it is probably so for the FAR and editing codes, but their values still have to be checked against the declarations of `rc`.

The obvious alternative is to put the number into the text, for example by formatting it into a buffer. That conflicts with the promise at the top of the file: each result is a string literal that needs no freeing and stays valid for the whole run. A shared buffer would be overwritten by the next unknown code, and allocated text would need an owner. Three more fixed literals give the most useful part of the information and keep that promise intact.

Another option is to add case ranges to the switch, but those are a compiler extension and would overlap the existing cases. Testing ranges before the switch would be worse, since a mistake there could take over a declared code. Calling `DescribeUnknown` from the default avoids this: a code with its own case returns before the fallback runs, so its sentence cannot change.

Two inputs show the difference. For -405 the present switch finds no case and returns "unknown error". With the new fallback, -405 / 100 is -4, and `rc::kIndexDatabase`, which lies between -401 and -404, also gives -4, so the result is "unknown index error". For 405 the quotient is 4, which does not equal -4, so the index entry does not match. A negative table code cannot give a positive quotient, and 405 therefore gets "unknown error" before and after, provided the FAR and editing codes are negative as well.

The edges follow from integer division, which truncates toward zero in C++. Everything from -400 to -499 gives -4, so -400 and -499 count as index codes, while -399 gives -3 and -500 gives -5. Truncation also puts -99 to 99 together at 0. That would only matter if one of the three subsystems had codes above -100, which is improbable but belongs to the same check of the values. The smallest `int32_t` divides by 100 without overflow.

Several comments have to move with the behaviour. The one above the switch says that an undeclared code gets the default text, which is no longer the whole story. The opening comment should say that an unknown code may get a text naming its subsystem, and that this text is a literal too. The index comment should state which numbers get the unknown index text. The FAR comment asks for texts that can stand alone beside an archive or an entry name, and "unknown FAR archive error" meets that, so I note it there for whoever rewords the table later.

A test should pin -405, -400 and -499 to "unknown index error", and 405 to "unknown error". It should also check that -401 still returns its own sentence, to show that the cases win over the fallback. For the FAR archive and editing it is better to start from a declared constant and pick an unused number in its hundred than to write a literal number. A caller that compares the text with "unknown error" to detect an undeclared code would notice the change for these three hundreds. Such a comparison is improbable, since the code itself is the thing to compare, but a search for that string is worthwhile.

@@ -1,15 +1,49 @@
 /*
  * Maps each result code declared in rc to a fixed English sentence for a tool's output or a status
- * text. Every branch, the default included, returns a string literal, so the pointer is never
- * null, needs no freeing and stays valid for the whole run of the program.
+ * text. A code without a sentence of its own gets a text that names its subsystem if its number
+ * shows which one that is, and "unknown error" otherwise. Every path, those for an unknown code
+ * included, returns a string literal, so the pointer is never null, needs no freeing and stays
+ * valid for the whole run of the program.
  */
 #include "core/ResultCodes.h"
 
 namespace tambrix {
 
+namespace {
+
+// Codes that give the same quotient by this number count as codes of one subsystem. The division
+// truncates toward zero, so -400 to -499 belong together and a positive number never falls in with
+// them.
+constexpr int32_t kCodesPerBlock = 100;
+
+// One subsystem whose codes share a block of numbers.
+struct CodeBlock {
+    int32_t member;           // any declared code of the subsystem; only its block matters
+    const char* unknownText;  // the text for a code of the block that has no sentence of its own
+};
+
+// The file and resource codes have no entry here, so an unknown code near them stays a plain
+// "unknown error".
+constexpr CodeBlock kCodeBlocks[] = {
+    {rc::kFarNotArchive, "unknown FAR archive error"},
+    {rc::kIndexDatabase, "unknown index error"},
+    {rc::kEditGameFolder, "unknown editing error"},
+};
+
+// Describes a code that DescribeResult has no case for.
+const char* DescribeUnknown(int32_t code) {
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (code / kCodesPerBlock == block.member / kCodesPerBlock) return block.unknownText;
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 const char* DescribeResult(int32_t code) {
     // The switch matches exact values only: a code not declared in rc, including any positive
-    // number, gets the default text rather than the text of a nearby code.
+    // number, never gets the sentence of a nearby code. The default passes it to DescribeUnknown,
+    // which names the subsystem at most.
     switch (code) {
         case rc::kOk: return "done";
         case rc::kChunkMismatch: return "the stored chunk does not match the resource";
@@ -42,7 +76,8 @@
         case rc::kNoFileKind: return "not a file kind the browser opens";
         // These texts serve both the whole-archive codes and the per-entry codes that
         // FarEntry::status and FarMountReport::firstSkip carry, so each one is worded to stand
-        // alone beside an archive or an entry name.
+        // alone beside an archive or an entry name. The text for an unknown FAR code in
+        // kCodeBlocks has to do the same.
         case rc::kFarNotArchive: return "not a FAR archive";
         case rc::kFarBadVersion: return "unsupported FAR archive version";
         case rc::kFarBadManifest: return "the archive's manifest lies outside the file";
@@ -57,7 +92,8 @@
         case rc::kFarNoUsableEntry: return "the archive holds no usable entry";
         case rc::kFarUnsafeTarget: return "output folder is a link or not a folder";
         // The index codes run from -401 to -404; -404 means a file that opened writable was
-        // refused without being read.
+        // refused without being read. The other numbers from -400 to -499 get the text for an
+        // unknown index code from kCodeBlocks.
         case rc::kIndexDatabase: return "the index database cannot be opened, read or written";
         case rc::kIndexCancelled: return "indexing cancelled";
         case rc::kIndexNotOpen: return "no index is open";
@@ -82,8 +118,9 @@
         // catalog edit code.
         case rc::kEditLanguage: return "the language must be 0..19";
         case rc::kEditTooLarge: return "the file is too large to copy";
-        // Any code with no case of its own, from this or another subsystem, ends here.
-        default: return "unknown error";
+        // Any code with no case of its own, from this or another subsystem, ends here. The cases
+        // above come first, so the fallback cannot replace the sentence of a declared code.
+        default: return DescribeUnknown(code);
     }
 }
 
